In the quarter-turn rotation, the bounds of the covered destination rectangle are spelled out as four separate cast-heavy min/max expressions, so the horizontal and vertical versions can drift apart unnoticed. State the bounding rule once for both axes, with identical rotation results.

The rectangle that the tile loops walk is given by x0, y0, x1 and y1. Each start is the offset raised to at least 0, and each end is the offset plus the turned size, limited to the destination's size. The same two formulas are therefore written for both axes, wrapped in conversions between long long and vImagePixelCount. A slip such as pairing oy with turnedW would compile and be hard to spot among the casts.

All four values are really one operation: take a signed position along an axis and bring it into the range from 0 to that axis's size. I put that in a small function, clampToAxis, and call it for the start and the end of each axis. The alternative is a function returning both ends as a pair, but then the loops would need either unpacking or new names. With a single clamped value, x0 to y1 keep their names and types, and the loops stay as they are. I also place the two x bounds together, directly under the comment whose figures describe them.

The one difference is that each end now gets both limits, where before it had only one. That must not alter any result. The rotation centres the source on the destination, so a start is at most half the destination's size and the upper limit never affects it. An end lies at or beyond the middle of the destination, so the lower limit of 0 never affects it either.

For a turned width of 140 on a destination of 100, ox is -20. The present lines give x0 = 0 and x1 = min(100, 120) = 100, and clamping -20 and 120 to the range 0 to 100 gives the same pair. For a width of 60, ox is 20, and both forms give 20 and 80, so columns 20 to 79 are covered. Tests should pin down a destination that is larger than the turned source on one axis and smaller on the other, since that would expose mixed-up axes.

@@ -17,6 +17,12 @@
 
 // Counted in samples, so a full tile of floats is 64 * 64 * 4 bytes = 16 KB in each image.
 constexpr vImagePixelCount kTile = 64;
+
+// Brings a signed position on a destination axis into 0..size, so that an end of the turned source
+// that overhangs the destination lands on its edge.
+vImagePixelCount clampToAxis(long long position, vImagePixelCount size) {
+    return vImagePixelCount(std::min(std::max(position, 0LL), static_cast<long long>(size)));
+}
 
 // Turns the source by q quarters and centres it on a destination of any size. What overhangs is
 // cropped and what stays uncovered gets back. After the checks it finds the covered rectangle,
@@ -62,14 +68,12 @@
             return kvImageNoError;
     }
     // The destination rectangle covered by the turned source.
-    const vImagePixelCount x0 = vImagePixelCount(std::max<long long>(0, ox));
-    const vImagePixelCount y0 = vImagePixelCount(std::max<long long>(0, oy));
     // A turned width of 60 on 100 has ox = 20 and covers columns 20 to 79. A width of 140 has ox =
     // -20 and covers all 100.
-    const vImagePixelCount x1 = vImagePixelCount(
-        std::min<long long>(static_cast<long long>(dest->width), ox + static_cast<long long>(turnedW)));
-    const vImagePixelCount y1 = vImagePixelCount(
-        std::min<long long>(static_cast<long long>(dest->height), oy + static_cast<long long>(turnedH)));
+    const vImagePixelCount x0 = clampToAxis(ox, dest->width);
+    const vImagePixelCount x1 = clampToAxis(ox + static_cast<long long>(turnedW), dest->width);
+    const vImagePixelCount y0 = clampToAxis(oy, dest->height);
+    const vImagePixelCount y1 = clampToAxis(oy + static_cast<long long>(turnedH), dest->height);
     for (vImagePixelCount ty = y0; ty < y1; ty += kTile)
         for (vImagePixelCount tx = x0; tx < x1; tx += kTile) {
             // The last tile in each direction is cut off at the edge of the covered rectangle.
